The Unit Conversion Information dialog can be browsed only by group. A user who knows a unit's name but not its dimension has to click through the groups until the unit turns up. Let the user type the start of a unit's name, in either case, and have the dialog go straight to that unit's group and row and show its conversion. A name that matches completely should win over longer ones, and the user should be able to step through further matches. Say so when nothing matches, and keep the current choice then. Enter in the field still presses OK.

The dialog offers two lists, "Dimension:" and "Defined Units:", and the second depends on the first. The only inputs that move the choice are the two currentRowChanged connections, so a unit can be reached only by picking its group first. That suits someone browsing, but not someone who has met a unit name in an equation and wants its size. For that person the group is the unknown, and the dialog asks for it before anything else.

Take a table with three groups. Area holds ft2 and m2, Energy holds Btu and ft-lbf, and Length holds cm, ft and m. Today, someone looking for ft has to guess Length or try each group in turn, and there is nowhere to type the name. With the new field, typing "ft" selects Length and the ft row, and shows the text the model gives for that unit, something like "1 ft = 0.3048 m".

The search has to know which group row and which unit row a name belongs to. Walking UnitList directly looks tempting, but its records carry the group name as written in the file, with blanks kept. I would then have to assume how the model turns those names into its group list and how it sorts the units. Asking the model for its rows avoids that second set of rules, so FindUnits selects each group in a ConvertInfoDialogModel and reads Units(). Line 0 of each list is the dimension formula and has a null Unit, so it is skipped and cannot match as a unit.

The walk must not disturb the choice on screen, so it runs on a copy of the dialog's model. A copy is not quite enough, because SelectedDimension is a global that holds the group chosen last and is kept between uses. SelectDimension probably writes it, so a walk would leave it at the last group. FindUnits therefore saves the value before the loop and puts it back afterwards. Without that, a failed search could change which group the dialog opens with next time.

Order matters more than it first seems. With a plain prefix search in list order, "ft" in the example finds ft2 in Area first, then ft-lbf, and only then ft itself. A short name would often be hidden behind longer ones from earlier groups. So complete matches go in front of the longer names, and each of the two parts keeps list order. For "ft" the places, written as group row and unit row, are 2,2 and then 0,1 and 1,2. For "f" alone there is no complete match, so the dialog first goes to 0,1, which is ft2, and the next letter takes it to ft.

Several matches are normal, and not only because of prefixes. The unit table accepts a second definition of a name when its dimensions differ, so one name can stand in two groups. A Find Next button covers both cases. It looks up the model's present place among the matches and moves to the one after it. From the last match, or from a row that is not a match, it goes to the first. Working from the model's place means there is no separate search position that could disagree with a row the user has clicked in the meantime.

Showing the result follows the rule stated at the top of the file: the model is told first, then the widgets are redrawn. The search calls SelectDimension and SelectUnit on model_, refills both lists silently and sets the value text itself. The alternative is to call setCurrentRow on the lists and let the slots do the rest, but that breaks in one case. After activation the value is blank even when a unit row is already selected, and setting the same row again emits no currentRowChanged. A search that lands on that row would then leave the value empty. The comment in FormActivate says the value stays blank until a row changes, and a search becomes a second way to fill it, so that comment has to be corrected.

When nothing matches, for example with "ftx", the lists and the value keep the last choice, a small label beside the button reads "Not found", and Find Next is disabled. Clearing the field empties the label and also leaves the choice alone. Leading and trailing blanks are trimmed, so a field with only spaces counts as empty. Comparison ignores case, which matches how the unit table itself treats names.

The keyboard needs some care. OK stays the default button, so Enter in the field still presses OK, as the task asks. Making Enter mean Find Next there would need the default button to follow the focus, which I consider too much for this dialog. The find widgets are created after the existing ones, so the dialog still starts with the group list in the focus order, and explicit tab order calls put the field and its button right after the units list. That matches their place on screen, between the lists and the value.

Each change of the text walks all the groups again, unless it leaves the field empty or with only spaces. I prefer that to an index built in the constructor, because FormActivate is public and can be called again, and an index could then describe an older table. The walk touches only names held in memory, so for a table of ordinary size it should not be noticeable while typing. Intermediate letters do move the selection, so the remembered group follows the search just as it would follow clicks.

None of this needs a new member. The edit field, the button and the label are children of the dialog, and the lambda that uses them captures their pointers. The field, the button and the label get object names, as the lists and the value label have, so a test can find them. The menu command that opens the dialog through UnitConversionInfo is not affected.

A test should load a small table with ft2, ft-lbf and ft in three groups. It should type "ft", check both current rows and a non-empty value, then press Find Next three times and expect to be back at ft. It should also check that "FT" gives the same place, that "ftx" keeps the rows and shows "Not found", and that SelectedDimension is unchanged after a failed search. One more case is a search landing on the row already selected after activation, which must fill the value.

@@ -3,16 +3,20 @@
  * all selection state held in model_ and the widgets only mirroring it. A row change goes from the
  * list to its slot, which tells the model, and the slot then redraws what depends on that choice.
  * Refilling a list is silent, so a slot runs for the user's choices and not for the dialog's own
- * updates.
+ * updates. Finding a unit by name tells the model its group and row in one step and then redraws
+ * both lists and the value itself, without the slots.
  */
 #include "core/units/ui/ConvertInfoDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 #include "core/help/ui/HelpTopicProperty.h"
 #include "platform/qt/TextCodec.h"
 
@@ -23,6 +27,44 @@
 using platform::FromWindows1252;
 
 TConvertInfoDlg* ConvertInfoDlg = nullptr;
+
+namespace {
+
+// Where a unit stands in the dialog: its group's row and its own row in that group's list.
+struct UnitPlace {
+    int32_t Dimension = -1;
+    int32_t Unit = -1;
+    bool operator==(const UnitPlace&) const = default;
+};
+
+// The units of all groups whose names begin with text, without regard to case. Names that match
+// completely come first; otherwise the order is that of the lists.
+std::vector<UnitPlace> FindUnits(const ConvertInfoDialogModel& model, const QString& text) {
+    std::vector<UnitPlace> matches;
+    if (text.isEmpty()) return matches;
+    std::vector<UnitPlace> longer;
+    // A copy walks the groups, so the dialog's own choice stays. SelectedDimension is shared by
+    // all models and is put back after the walk.
+    ConvertInfoDialogModel walker = model;
+    const int32_t chosenLast = SelectedDimension;
+    const auto groupCount = static_cast<int32_t>(walker.Dimensions().size());
+    for (int32_t group = 0; group < groupCount; ++group) {
+        walker.SelectDimension(group);
+        int32_t row = -1;
+        for (const auto& item : walker.Units()) {
+            ++row;
+            if (item.Unit == nullptr) continue;  // the formula line
+            const QString name = FromWindows1252(item.Unit->Name);
+            if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
+            (name.size() == text.size() ? matches : longer).push_back({group, row});
+        }
+    }
+    SelectedDimension = chosenLast;
+    matches.insert(matches.end(), longer.begin(), longer.end());
+    return matches;
+}
+
+}  // namespace
 
 TConvertInfoDlg::TConvertInfoDlg(QWidget* parent) : QDialog(parent) {
     SetHelpTopic(this, HelpTopic::UnitConversion);
@@ -41,6 +83,16 @@
     okButton_->setDefault(true);
     helpButton_ = new QPushButton(QStringLiteral("&Help"), this);
     helpButton_->setVisible(false);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindUnitEdit"));
+    auto* findNextButton = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNextButton->setObjectName(QStringLiteral("FindNextButton"));
+    findNextButton->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // Created last, but reached by Tab where they stand: right after the lists.
+    setTabOrder(unitsBox_, findEdit);
+    setTabOrder(findEdit, findNextButton);
 
     auto* dimensionColumn = new QVBoxLayout;
     dimensionColumn->addWidget(new QLabel(QStringLiteral("Dimension:"), this));
@@ -55,8 +107,16 @@
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(helpButton_);
+    auto* findLabel = new QLabel(QStringLiteral("&Find unit:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addLayout(findRow);
     layout->addWidget(convValue_);
     layout->addLayout(buttons);
 
@@ -64,6 +124,30 @@
     // currentRowChanged also follows the arrow keys, so the choice moves without a mouse click.
     connect(dimensionBox_, &QListWidget::currentRowChanged, this, &TConvertInfoDlg::DimensionBoxClick);
     connect(unitsBox_, &QListWidget::currentRowChanged, this, &TConvertInfoDlg::UnitsBoxClick);
+
+    // Goes to the first match, or with next to the one after the present choice (from the last
+    // one back to the first). Without a match the choice stays.
+    const auto findUnit = [this, findEdit, findNextButton, findStatus](bool next) {
+        const QString text = findEdit->text().trimmed();
+        const std::vector<UnitPlace> matches = FindUnits(model_, text);
+        const bool missing = matches.empty() && !text.isEmpty();
+        findNextButton->setEnabled(!matches.empty());
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+        if (matches.empty()) return;
+        auto match = matches.begin();
+        if (next) {
+            const UnitPlace present{model_.DimensionIndex(), model_.UnitIndex()};
+            const auto found = std::find(matches.begin(), matches.end(), present);
+            if (found != matches.end() && found + 1 != matches.end()) match = found + 1;
+        }
+        model_.SelectDimension(match->Dimension);
+        model_.SelectUnit(match->Unit);
+        ShowDimensions();
+        ShowUnits();
+        convValue_->setText(FromWindows1252(model_.ConversionText()));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findUnit] { findUnit(false); });
+    connect(findNextButton, &QPushButton::clicked, this, [findUnit] { findUnit(true); });
 
     // Comes last because it fills widgets that must already exist.
     FormActivate();
@@ -74,7 +158,7 @@
     ShowDimensions();
     ShowUnits();
     // The value stays blank after activation, even when a unit row is selected, until a row
-    // changes.
+    // changes or a unit is found by name.
     convValue_->clear();
 }
 
